A wandering creature that stands in water always heads one tile up to get out. When the tile above is a wall, that step is refused, and the creature tries the same step on each later wander, so it stays in the water for as long as the wall stands. Such a creature should leave by another side next to it that is open and neither water nor fire. If there is no such side, it should wander as it would on land, but silently. When the way up is open, it should still go up. Leaving the water stays silent.

In `updateMob`, a wandering creature whose tile holds `Liquid::Water` gets exactly one move: `mob.x -= 1`, one step up, without a footstep sound. Further down, the function refuses any position that is the player's or that `clampedTile` reports as not walkable, and it puts the creature back at `start`. These two rules combine badly. With a wall above, the step is undone, and nothing about the choice differs the next time. The draw `c` is only consulted in the land branch, so not even chance gets the creature out.

Take a creature at (5, 5) in water, with a wall at (4, 5) and dry, walkable ground at (5, 6). Today `mob.x` becomes 4, the walkable test fails, and the creature is back at (5, 5) whatever `c` was. With the new rule the way up is found blocked, the side at y + 1 is walkable and dry, and the creature ends at (5, 6). If (4, 5) is open instead, both versions give (4, 5), because the upward step is still tried first and taken whenever it is walkable, even if that tile is water too.

The simplest alternative is to drop the special case and let creatures in water use the wander table like any other. That would change the case that works today, where a creature heads straight out upward, so I keep the upward step as the first choice and only decide differently when a wall blocks it. Looking for a dry side then comes before the random step, because a creature next to a bank should take it and not depend on a lucky draw.

The sides are tried in a fixed order: y + 1, y - 1, then x + 1. Both water and fire rule a side out, since stepping from a pool into flames is no rescue. Blood, guts and mud do not, because they lie on ground a creature can stand on. When no side qualifies, the creature takes `wanderStep(c)`. A fixed fallback could send it back and forth between two water tiles below a long wall, whereas the drawn step varies. `c` is already drawn before this point, so choosing the step costs no additional roll.

The edge of the grid needs some care. `clampedTile` clamps each coordinate, so a side past the edge resolves to the creature's own tile, which is water, and the search for a dry side skips it. The upward step from row 0 also resolves to the creature's own tile, and if that is walkable the step goes to x = -1 exactly as it does now. A drawn step may also lead off the grid, just as it can on land. Bringing such a creature back into a chunk is the job of `moveMobAcrossChunk`, which I leave alone.

The player needs no extra test in the search. The whole wander block only runs when `besidePlayer` is false for the starting position, so none of the four straight neighbours can be the player's tile. A diagonal step from the wander table could still land there, but the existing `onPlayer` check undoes it.

The search has to agree with the final check about what blocks a creature, otherwise it could pick a side that is then refused. I therefore put the walkable test into one small helper, `walkableAt`, and use it in the chase step, in the search and in the final check. The chase and the final check keep their results, because the helper returns the same `walkable` field of the same clamped tile.

A test should pin down five cases: an open way up, a wall above with one dry side, a wall above with a burning side that is passed over, a wall above with only water around so that the scripted draw decides, and a creature at y = 29 whose y + 1 side must not count as dry. One consequence matters for scripted dice. A creature that now gets away is no longer stopped by the early return, so it probably goes on to `soakOrDrip`, comes out covered in water and uses whatever draw that covering takes.

@@ -25,6 +25,9 @@
 Tile& clampedTile(Chunk& chunk, int32_t x, int32_t y) {
   return chunk.tiles[tileIndex(clampToGrid(x), clampToGrid(y))];
 }
+
+// Whether a creature may stand at (x, y); off the grid the edge tile it clamps to decides.
+bool walkableAt(Chunk& chunk, int32_t x, int32_t y) { return clampedTile(chunk, x, y).walkable; }
 
 // (x, y) is one step along a row or a column from the player.
 bool besidePlayer(int32_t x, int32_t y, const Player& player) {
@@ -253,6 +256,21 @@
   }
 }
 
+// The step of a wandering creature that stands in water: up, or, when a wall is there, to the
+// first other side that is open and neither water nor fire; with no such side, the wander step
+// of draw c. A side past the grid clamps to the water it stands in and so never counts as dry.
+Position stepOutOfWater(Chunk& chunk, Position from, int32_t c) {
+  const Position up = {-1, 0};
+  if (walkableAt(chunk, from.x + up.x, from.y + up.y)) return up;
+  for (const Position& side : {Position{0, 1}, Position{0, -1}, Position{1, 0}}) {
+    const Position next = {from.x + side.x, from.y + side.y};
+    if (!walkableAt(chunk, next.x, next.y)) continue;
+    const Liquid liquid = clampedTile(chunk, next.x, next.y).liquid;
+    if (liquid != Liquid::Water && liquid != Liquid::Fire) return side;
+  }
+  return wanderStep(c);
+}
+
 // Step 9: the creature takes up the liquid of the tile it stood on, or drips its own onto it.
 void soakOrDrip(Mob& mob, Tile& stoodOn) {
   if (stoodOn.liquid != Liquid::None) {
@@ -292,7 +310,7 @@
       } else {
         // Guts hide the player from zombies: the pursuit ends, this last step still follows the line.
         if (player.coveredIn == Liquid::Guts && mob.name == "Zombie") mob.chasing = false;
-        if (toPlayer.size() >= 2 && clampedTile(chunk, toPlayer[1].x, toPlayer[1].y).walkable) {
+        if (toPlayer.size() >= 2 && walkableAt(chunk, toPlayer[1].x, toPlayer[1].y)) {
           mob.x = toPlayer[1].x;
           mob.y = toPlayer[1].y;
         }
@@ -305,19 +323,16 @@
   }
 
   if (wander && !besidePlayer(start.x, start.y, player)) {
-    if (stoodOn.liquid == Liquid::Water) {
-      mob.x -= 1;  // out of the water upward, silently
-    } else {
-      const Position step = wanderStep(c);
-      mob.x += step.x;
-      mob.y += step.y;
-      vestrel::playSound(walkSound());
-    }
+    const bool inWater = stoodOn.liquid == Liquid::Water;
+    const Position step = inWater ? stepOutOfWater(chunk, start, c) : wanderStep(c);
+    mob.x += step.x;
+    mob.y += step.y;
+    if (!inWater) vestrel::playSound(walkSound());  // a step from water is silent
   }
 
   // Never onto the player or a wall by its own step.
   const bool onPlayer = mob.x == player.x && mob.y == player.y;
-  if (onPlayer || !clampedTile(chunk, mob.x, mob.y).walkable) {
+  if (onPlayer || !walkableAt(chunk, mob.x, mob.y)) {
     mob.x = start.x;
     mob.y = start.y;
     return;
